The import tests cover a cancel half way and a write that fails after some notes, but not an import that stops before its first note is done. Cover a cancel at the first progress call and a refusal of every write, because both must leave the base empty.

The neighbouring tests stop an import that is already under way. CancelHalfWayLeavesNoDirectoryBehind cancels in the middle, and AWriteThatFailsAfterSomeNotesRemovesThemAll lets some notes through before the failure, as their names say. Neither name covers an import stopped before any note is complete. That moment matters because BranchImport can make note directories while the source is still being read: a Job carries a premade flag, and its header says such directories count as written. So there may already be something to remove when no note is finished, and cleanup that went by finished notes would miss it.

Progress is told the count before the first note and after each one, and false cancels the import. The new cancel test returns `++calls < 1`, so the first call raises calls to 1 and returns false at once. I expect calls to stay at 1, the outcome to be Canceled, the branch to be null and base_entries() to be an empty list. If the import ignored the answer and went on, calls would reach 2 or more and the test would fail. Six notes give the import real work that it has to abandon.

For the failure I use writeHook, since a false result makes a write fail as a full disk would. A hook that always returns false refuses the first write as well as any that other worker threads attempt, so no note can be completed. With four notes the outcome has to be Failed, again with a null branch and an empty base. The hook captures nothing, so it needs no atomic counter, but it is global, and a scope guard has to clear it before the next test runs.

I prefer two separate tests to more conditions inside the existing ones, because a failure then tells by its name which early stop left something behind. I do not assert that directories exist at the moment of the cancel, because how many are premade by then probably depends on timing.

@@ -49,6 +49,20 @@
 
     QString source;
 };
+
+TEST_F(BranchImportTest, CancelBeforeTheFirstNoteLeavesNoDirectoryBehind) {
+    write_notes(6);
+    MarkdownImporter importer(source);
+    // The first call already cancels. Directories may stand by then, since the import can make
+    // them while it reads the source.
+    int calls = 0;
+    const ImportResult result =
+        run_import(importer, "source", [&calls](int, int) { return ++calls < 1; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.outcome, BranchImport::Outcome::Canceled);
+    EXPECT_EQ(result.branch, nullptr);
+    EXPECT_TRUE(base_entries().isEmpty()) << qPrintable(base_entries().join(' '));
+}
 
 TEST_F(BranchImportTest, CancelHalfWayLeavesNoDirectoryBehind) {
     write_notes(6);
@@ -138,6 +152,18 @@
     EXPECT_EQ(result.outcome, BranchImport::Outcome::Failed);
     EXPECT_TRUE(result.failure.contains("line")) << qPrintable(result.failure);
     EXPECT_TRUE(base_entries().isEmpty());
+}
+
+TEST_F(BranchImportTest, AWriteThatFailsBeforeAnyNoteIsDoneLeavesNothing) {
+    write_notes(4);
+    // Every write is refused, the first one included.
+    BranchImport::writeHook = [](const QString &) { return false; };
+    const auto reset = qScopeGuard([] { BranchImport::writeHook = nullptr; });
+    MarkdownImporter importer(source);
+    const ImportResult result = run_import(importer);
+    EXPECT_EQ(result.outcome, BranchImport::Outcome::Failed);
+    EXPECT_EQ(result.branch, nullptr);
+    EXPECT_TRUE(base_entries().isEmpty()) << qPrintable(base_entries().join(' '));
 }
 
 TEST_F(BranchImportTest, AWriteThatFailsAfterSomeNotesRemovesThemAll) {
